The recovery tests' helper program can find orphaned spools from a separate process, but it stops at printing their paths. Nothing in it repairs, moves or removes a spool, so the tests have no second process to do a whole recovery, or to die halfway through one. Please add a `recover finish|kill FOLDER...` mode that waits for a go line like `find`, reports what repair made of each spool, then moves takes to a free name and deletes empty spools. With `kill` it should die by SIGKILL after repairing and before moving or deleting anything. Existing modes keep their behaviour.

The `find` mode prints "ready", waits for a line on stdin, calls `OrphanTake::find()` and prints the path of each spool it claimed, followed by "done". That is enough to show that two processes do not claim the same spool. It says nothing about what happens next, because this mode calls neither `repair()` nor `moveTo()` nor `remove()`.

Those later steps are where a crash matters most. The declaration of `OrphanTake` promises that repairing, moving and removing all happen under the lock the spool was found with, and that running `repair()` again changes nothing. Both promises are about processes. The lock belongs to a process that can die, and the second repair most naturally runs in a new program after the first one was killed. A test can call `OrphanTake` inside its own process, but it cannot send itself a SIGKILL there and carry on.

So I want a `recover` mode that does the whole job in a process of its own, with an ending word in front of the folders. `finish` goes through to the end, and `kill` stops between repair and the move. This follows the `kill|close` word that `spool` already takes. I prefer it to extending `find`, because `find` holds its spools until stdin closes, and tests probably rely on that to keep a claim alive while they look at the folder.

The alternative for the crash case is that the test sends the signal itself once it reads a line of output. That is a race: by the time the test reacts, the helper may already have moved the file. Raising SIGKILL from inside the helper puts the death at one known point. It does mean that stdout must be flushed just before, since buffered output does not survive SIGKILL and the test would lose the report of what was repaired.

I split the work into two passes over the found spools. The first pass repairs every spool and prints one line for each, and the second pass moves takes and removes empty spools. With one combined loop, `kill` would have to mean "after the first spool" or need a count, and the state left behind would be a mixture. With two passes the state after `kill` is easy to state: every spool that was found has been through `repair()`, and all of them still have their spool names.

The report line depends on the verdict. A take is printed as "take", then frames, channels, sample rate and bits, then the path. Channels, rate and bits come in the order in which `spool` accepts them, so a test can compare them directly. The other verdicts print "empty", "foreign" or "failed" and the path. The path always comes last, so a folder name with a space in it does not disturb the fields before it. The reason for a failed repair goes to stderr, which keeps stdout easy to parse.

Take a folder `/tmp/t` with one spool, `take.wav.recording`, that holds 4000 bytes of 16-bit stereo audio at 48000 Hz, of which the header knows only 2400. Today `find` prints "ready", "/tmp/t/take.wav.recording" and "done", and the file is left alone. With `recover finish`, 4000 bytes at 4 bytes per frame should be reported as "take 1000 2 48000 16 /tmp/t/take.wav.recording", because `repair()` takes its sizes from the file length and not from the header. After that comes "moved /tmp/t/take.wav", and then "done".

If `/tmp/t/take.wav` already exists, `moveTo()` fails with `std::errc::file_exists` and leaves the choice of the next name to its caller. The new code then tries `take-2.wav`, `take-3.wav` and so on, with the number placed before the extension. Any other error ends the search at once, is printed to stderr and makes the exit status 2. The loop needs no upper limit, since each round tries a different name and a folder holds finitely many files. I do not check for existence first, because another process could create the name between the check and the move.

The planned name comes from `OrphanTake::plannedNameOf()`, applied to the last component of the path. It is empty for the older `trelvik-recording-XXXXXX.wav` names, which do not carry one, so those takes become `recovered.wav` with the same numbering. Leaving them in place would be wrong, as the next run would find them again as spools. A path without a slash also works: `rfind` returns `npos`, adding 1 gives 0, and the folder part is simply empty. A planned name without a dot gets its number at the end.

A file that is not one of our wave files is reported as "foreign" and skipped in the second pass, because the declaration says it is left exactly as it was found. It does not count as a failure, so the exit status is still 0 if everything else went well. A spool whose repair failed is skipped too, but it does set the status to 2. A failure on one spool does not stop the others from being recovered, and "done" is still printed at the end.

Both `find` and `recover` need the same start: print "ready", flush, then wait for a line. I move that into `waitForGo()`, and `find` still returns 2 when stdin closes before the line arrives. Sharing it matters for races, since a test can start two helpers, wait for both "ready" lines and then release them together. Unlike `find`, `recover` exits after "done" without waiting for stdin to close, because by then it has no claim that a test needs held. I also check the ending word strictly: a forgotten word would otherwise swallow the first folder silently, whereas now it leads to the usage text.

Tests should pin down three things. First, `recover kill` ends by SIGKILL and leaves the spool under its own name, and a following `recover finish` prints the same "take" line and moves it. Second, two `recover finish` processes released together on one folder report every spool exactly once between them, and no finished file is replaced. Third, a spool without a whole frame is reported as "empty", then "removed", and is gone afterwards.

@@ -4,6 +4,12 @@
 //   trylock PATH       exit 0 when PATH can be locked, 1 when another process holds it
 //   find FOLDER...     prints "ready", waits for a line on stdin, prints what OrphanTake::find() got,
 //                      then "done", and keeps those spools until stdin closes
+//   recover finish|kill FOLDER...
+//                      starts like find, then repairs every spool it got and prints for each
+//                      "take FRAMES CHANNELS RATE BITS PATH", "empty PATH", "foreign PATH" or
+//                      "failed PATH"; then kills itself, or moves the takes to a free name ("moved
+//                      PATH"), deletes the empty spools ("removed PATH") and prints "done";
+//                      exit 2 when any of it failed
 //   spool PATH CHANNELS RATE BITS rf64|wav BATCH HEADED kill|close
 //                      reads audio from stdin; writes the first HEADED bytes through libsndfile in
 //                      batches of BATCH bytes (the header follows each one), puts the rest behind
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,15 @@
     char buffer[256];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Lets a test start several of these programs and then release them at the same moment.
+bool waitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[16];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
 }
 
 std::vector<unsigned char> readStdin()
@@ -88,6 +104,74 @@
     return ::close(fd) == 0 ? 0 : 2;
 }
 
+// Moves a take out of its spool name, within its folder: to the name it was to have ("recovered.wav"
+// when the spool does not carry one), or to "take-2.wav", "take-3.wav"... when that exists.
+bool moveToFreeName(OrphanTake& take)
+{
+    const std::string spool = take.path();
+    const size_t nameAt = spool.rfind('/') + 1; // 0 without a folder
+    std::string name = OrphanTake::plannedNameOf(spool.substr(nameAt));
+    if (name.empty())
+        name = "recovered.wav";
+    const std::string stem = spool.substr(0, nameAt) + name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        std::error_code error;
+        if (take.moveTo(stem + suffix + extension, &error)) {
+            std::printf("moved %s\n", take.path().c_str());
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            std::fprintf(stderr, "%s: %s\n", spool.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+}
+
+int recoverTakes(const std::vector<std::string>& folders, bool kill)
+{
+    std::vector<OrphanTake> found = OrphanTake::find(folders);
+    bool failed = false;
+    for (OrphanTake& take : found) {
+        std::string error;
+        const OrphanTake::Verdict verdict = take.repair(&error);
+        const char* path = take.path().c_str();
+        if (verdict == OrphanTake::Verdict::Take) {
+            std::printf("take %llu %d %d %d %s\n", static_cast<unsigned long long>(take.frames()),
+                        take.channels(), take.sampleRate(), take.bitsPerSample(), path);
+        } else if (verdict == OrphanTake::Verdict::Empty) {
+            std::printf("empty %s\n", path);
+        } else if (verdict == OrphanTake::Verdict::NotATake) {
+            std::printf("foreign %s\n", path);
+        } else {
+            std::printf("failed %s\n", path);
+            std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+            failed = true;
+        }
+    }
+    std::fflush(stdout); // SIGKILL would lose it
+    if (kill)
+        ::raise(SIGKILL);
+    for (OrphanTake& take : found) {
+        if (take.verdict() == OrphanTake::Verdict::Take && !moveToFreeName(take))
+            failed = true;
+        if (take.isEmpty()) {
+            const std::string path = take.path();
+            std::error_code error;
+            if (take.remove(&error)) {
+                std::printf("removed %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+                failed = true;
+            }
+        }
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+    return failed ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +191,7 @@
         return 0;
     }
     if (mode == "find" && argc >= 3) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char go[16];
-        if (!std::fgets(go, sizeof go, stdin))
+        if (!waitForGo())
             return 2;
         const std::vector<OrphanTake> found = OrphanTake::find(std::vector<std::string>(argv + 2, argv + argc));
         for (const OrphanTake& take : found)
@@ -120,11 +201,17 @@
         waitForStdinToClose();
         return 0;
     }
+    const std::string ending = argc > 2 ? argv[2] : "";
+    if (mode == "recover" && argc >= 4 && (ending == "finish" || ending == "kill")) {
+        if (!waitForGo())
+            return 2;
+        return recoverTakes(std::vector<std::string>(argv + 3, argv + argc), ending == "kill");
+    }
     if (mode == "spool" && argc == 10)
         return writeSpool(argv + 2);
     std::fprintf(stderr,
-                 "usage: %s lock|trylock PATH | find FOLDER... | spool PATH CHANNELS RATE BITS rf64|wav "
-                 "BATCH HEADED kill|close\n",
+                 "usage: %s lock|trylock PATH | find FOLDER... | recover finish|kill FOLDER... | "
+                 "spool PATH CHANNELS RATE BITS rf64|wav BATCH HEADED kill|close\n",
                  argv[0]);
     return 2;
 }
